The file output tests look at only part of each line they read back. A wrong thread id, a stray "* " on a line before the gap, or extra text after a concurrent thread's line number would all pass. Check log lines in full: mark, time stamp, process id, thread id, level, tag and message. Also cover two behaviours that no check pins down: lines still pending when another file is requested belong in the earlier file, and each run of dropped lines gives one mark and one report, including a second run.

The tests for the file output read the log file back and compare pieces of its lines. Most of these comparisons go through EndsWith, which asks only whether a line finishes with a given text. That says nothing about what stands in front, and the front of a line holds most of its fields.

The program writes a line as a time stamp, a process id, a thread id, a level, a tag and a message, separated by spaces. Of the first three, the present code reads only the process id, once, in AppendsToTheFileUntilClosed. The sscanf format there skips the time fields with starred conversions and stops at the pid. The thread id is never looked at, although a log shared by several threads is hard to use without it.

Take the line "05-12 10:11:12:345 4321 4330 INFO: ORVEX_LOG_FXModule first line", written by process 4321 on thread 4330. The present check accepts it, as it should. It also accepts the same line with 1 in place of 4330, or with "99-99" as the date, because the suffix is unchanged and the pid still reads as 4321. With the whole line compared, the first form passes and the other two fail.

The test with concurrent threads has a similar hole at both ends. It searches for the level text anywhere in the line, so anything may stand before it, and its sscanf ends at the second number, so anything may follow. A line finishing in "thread 2 line 17 and more" scans as thread 2, line 17, and passes. The test claims that lines arrive whole, so I want the scan to account for the last character of the message.

The dropped-lines test is loose in the other direction. It checks the "* " mark only on the last line, while the 1000 lines before it are compared by their suffix. If the mark landed on one of those as well, the test would still pass. It also stops after one gap, so it cannot tell whether the mark and the report on the Android log start afresh for the next one.

I could extend EndsWith with more calls per line, but each test would then repeat the same partial parsing. I prefer a small FileLine struct with one function that fills it, ParseLine, and a predicate, IsLine, that returns a gtest AssertionResult. Returning a result rather than asserting inside the helper lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and a failure prints both the expected text and the line found.

ParseLine removes a leading "* " first and remembers it, then scans the ten values up to the tag. The %n conversion gives the position where the tag ends, and it is not counted in the result, so the expected count is 10. The message is everything after the one space that follows, taken without further scanning, so its inner spaces survive. The time stamp must also be a possible date and time, with 60 allowed for seconds because of leap seconds.

For the expected level I pass the literal text, "INFO:" or "ERROR:", as the present checks do. The program has a function that gives these prefixes, but comparing with it would let a wrong prefix agree with itself. The expected thread id is different: it has to come from the running thread, so IsLine asks OrvexLogImpl::ThreadId, which returns the caller's gettid value. IsLine therefore suits lines logged by the test's own thread.

In the concurrent test the lines come from four other threads, so each thread stores its id in its own element of a vector before it starts logging. The elements are distinct and are read only after the joins, so this needs no lock. Each parsed line must then carry the id of the thread that its message names. That check comes after the range check on t, because t indexes the vector.

The file output promises that an open takes effect after the lines accepted before it was requested. To test this in a way that does not depend on timing, I hold the worker, log three lines, and request a second file. While the worker is held, the first file is still empty and the second does not exist. After the release, the three lines must be in the first file. A further line goes to the second file, and reopening the first file must append there.

One detail matters in that test. The promise covers lines accepted before the request; it does not settle where a line goes if it is logged after the request while the worker is still held. A write already waiting in the queue could probably pick up such a line before the open runs. I therefore drain before sending the line meant for the second file, and the test expects only what the program promises.

Holding the worker takes three statements today, in two tests, and the new test needs them too. A fixture function that enqueues the gate, waits until the worker is inside it and returns it keeps this in one place. It returns null if the queue refuses the gate, because waiting in that case would never end, and each caller asserts on the result before going on.

For the gaps I run the same round twice. Each round offers 1005 lines to a held worker, so 1000 are kept and 5 are dropped. After the drain it sends one line that must carry the mark and one that must not. The present test ends with 1001 lines in the file; the new one has 1002 after the first round and 2004 after the second. The first line of the second round, at index 1002, must be unmarked, which shows that the earlier mark was used up.

The report on the Android log changes from "is it there" to "how often is it there". The program reports a gap only at its first dropped line, so the count must be 1 even though 5 lines are dropped. The captured log is cleared at the start of each round, because otherwise the first round's report would be counted again in the second. AndroidLogged keeps its meaning for its other uses and simply asks whether that count is above zero.

@@ -1,6 +1,7 @@
 // The log file output: lines reach the file in order through the worker; a
 // path cannot make the output overwrite, truncate or redirect a file; lines
-// dropped for a full queue leave a "* " mark on the next line written.
+// dropped for a full queue leave a "* " mark on the next line written. Lines
+// are compared with all their fields, not only by the message they end with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,44 @@
     return lines;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    // The size is compared first because the subtraction would wrap for a string shorter than the
-    // ending.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// One line of the log file, taken apart.
+struct FileLine {
+    bool afterLoss = false;  // "* " stands before the line
+    int pid = 0;
+    int tid = 0;
+    std::string level;  // with its colon, as in "INFO:"
+    std::string tag;
+    std::string message;  // everything after the tag and one space
+};
+
+// False when a field is missing or the time stamp is not a possible "MM-DD hh:mm:ss:mmm".
+bool ParseLine(const std::string& text, FileLine& line) {
+    line.afterLoss = text.rfind("* ", 0) == 0;
+    const char* rest = text.c_str() + (line.afterLoss ? 2 : 0);
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0, length = 0;
+    char level[16] = "", tag[64] = "";
+    // %n gives the position where the tag ends and is not counted in the result.
+    if (sscanf(rest, "%d-%d %d:%d:%d:%d %d %d %15s %63s%n", &month, &day, &hour, &minute, &second,
+               &milli, &line.pid, &line.tid, level, tag, &length) != 10 ||
+        rest[length] != ' ')
+        return false;
+    line.level = level;
+    line.tag = tag;
+    line.message = rest + length + 1;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && milli >= 0 && milli <= 999;
+}
+
+// Whether the text is exactly the line that the calling thread logs under kModule.
+::testing::AssertionResult IsLine(const std::string& text, const std::string& level,
+                                  const std::string& message, bool afterLoss = false) {
+    FileLine line;
+    if (ParseLine(text, line) && line.afterLoss == afterLoss &&
+        line.pid == static_cast<int>(getpid()) && line.tid == OrvexLogImpl::ThreadId() &&
+        line.level == level && line.tag == kModule && line.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (afterLoss ? "* " : "") << level << " " << message << ", got " << text;
 }
 
 class FileLogTest : public ::testing::Test {
@@ -47,12 +82,23 @@
         return m_log.SetLogOutput(("FILE_LOG://" + path).c_str(), true, false);
     }
     void Drain() { m_log.GetFileOutput().Drain(); }
-    bool AndroidLogged(const std::string& part) {
+    // Returns once the worker is held in the gate, which takes effect after everything sent
+    // before it. Null when the queue refused the gate: waiting for it would never end.
+    std::shared_ptr<OrvexInterprocess::GateMessage> HoldWorker() {
+        auto gate = std::make_shared<OrvexInterprocess::GateMessage>();
+        if (!m_log.GetFileOutput().GetQueue().Enqueue(gate))
+            return nullptr;
+        gate->WaitStarted();
+        return gate;
+    }
+    size_t AndroidLoggedCount(const std::string& part) {
+        size_t count = 0;
         for (const auto& line : zplatform::CapturedLogLines())
             if (line.text.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool AndroidLogged(const std::string& part) { return AndroidLoggedCount(part) > 0; }
 
     // The member order matters: m_levels must exist before m_log is constructed with it, and m_log
     // is destroyed before m_dir, so the log is gone when its folder goes.
@@ -75,13 +121,8 @@
     std::vector<std::string> lines = SplitLines(zelmtest::ReadWholeFile(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "kept");
-    EXPECT_TRUE(EndsWith(lines[1], " INFO: ORVEX_LOG_FXModule first line")) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[2], " ERROR: ORVEX_LOG_FXModule second")) << lines[2];
-    int pid = 0;
-    // The starred conversions skip the leading time fields and are not counted, so a result of 1
-    // means that the pid was read.
-    ASSERT_EQ(sscanf(lines[1].c_str(), "%*d-%*d %*d:%*d:%*d:%*d %d", &pid), 1);
-    EXPECT_EQ(pid, static_cast<int>(getpid()));
+    EXPECT_TRUE(IsLine(lines[1], "INFO:", "first line"));
+    EXPECT_TRUE(IsLine(lines[2], "ERROR:", "second"));
 
     // Closed: nothing more is written, also while "FILE_LOG" alone is on.
     ASSERT_TRUE(m_log.SetLogOutput("FILE_LOG", false, false));
@@ -97,7 +138,7 @@
     Drain();
     lines = SplitLines(zelmtest::ReadWholeFile(path));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(EndsWith(lines[3], " again"));
+    EXPECT_TRUE(IsLine(lines[3], "INFO:", "again"));
 }
 
 TEST_F(FileLogTest, LinesOfConcurrentThreadsArriveWholeAndInTheirOrder) {
@@ -105,10 +146,12 @@
     ASSERT_TRUE(Open(path));
     constexpr int kThreads = 4;
     constexpr int kEach = 200;  // fewer than the 1000 that fit: nothing is dropped
+    std::vector<int> ids(kThreads, 0);  // each thread sets its own element, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &ids] {
+            ids[static_cast<size_t>(t)] = OrvexLogImpl::ThreadId();
             for (int i = 0; i < kEach; ++i) {
                 std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
                 m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, text.c_str());
@@ -125,15 +168,19 @@
     std::vector<std::string> lines = SplitLines(zelmtest::ReadWholeFile(path));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
     for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        // Searching for the level skips the varying prefix, and the scan then starts at a fixed
-        // text. A line torn by another thread would fail one of these checks.
-        size_t at = line.find(" INFO: ORVEX_LOG_FXModule thread ");
-        ASSERT_NE(at, std::string::npos) << line;
-        ASSERT_EQ(sscanf(line.c_str() + at, " INFO: ORVEX_LOG_FXModule thread %d line %d", &t, &i),
-                  2)
-            << line;
+        // A line torn by another thread would fail one of these checks. The end of the scan is
+        // compared too, so nothing may follow the line number.
+        FileLine parsed;
+        ASSERT_TRUE(ParseLine(line, parsed)) << line;
+        ASSERT_EQ(parsed.level, "INFO:") << line;
+        ASSERT_EQ(parsed.tag, kModule) << line;
+        EXPECT_FALSE(parsed.afterLoss) << line;
+        EXPECT_EQ(parsed.pid, static_cast<int>(getpid())) << line;
+        int t = -1, i = -1, end = 0;
+        ASSERT_EQ(sscanf(parsed.message.c_str(), "thread %d line %d%n", &t, &i, &end), 2) << line;
+        ASSERT_EQ(static_cast<size_t>(end), parsed.message.size()) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(parsed.tid, ids[static_cast<size_t>(t)]) << line;
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << line;
     }
 }
@@ -158,6 +205,39 @@
         // Mask 022 gives 0644 and mask 077 gives 0600.
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << path;
     }
+}
+
+// A request for another file takes effect after the lines accepted before it, even when none of
+// them has been written yet.
+TEST_F(FileLogTest, PendingLinesStayInTheFileOpenBeforeTheRequest) {
+    const std::string first = m_dir.Path("first.log");
+    const std::string second = m_dir.Path("second.log");
+    ASSERT_TRUE(Open(first));
+    auto gate = HoldWorker();
+    ASSERT_NE(gate, nullptr);
+    for (int i = 0; i < 3; ++i)
+        m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, ("first " + std::to_string(i)).c_str());
+    EXPECT_TRUE(Open(second));
+    EXPECT_EQ(zelmtest::ReadWholeFile(first), "");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    gate->Release();
+    // Only the lines before a request have a settled place, so the switch is completed before the
+    // next line is sent.
+    Drain();
+    m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, "second 0");
+    Drain();
+    // Back to the first file, which is continued.
+    ASSERT_TRUE(Open(first));
+    Drain();
+    m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, "first 3");
+    Drain();
+    std::vector<std::string> lines = SplitLines(zelmtest::ReadWholeFile(first));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsLine(lines[i], "INFO:", "first " + std::to_string(i)));
+    lines = SplitLines(zelmtest::ReadWholeFile(second));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLine(lines[0], "INFO:", "second 0"));
 }
 
 TEST_F(FileLogTest, RefusesLinksAndAnythingButARegularFile) {
@@ -193,28 +273,36 @@
 TEST_F(FileLogTest, LineAfterDroppedLinesStartsWithAStar) {
     const std::string path = m_dir.Path("loss.log");
     ASSERT_TRUE(Open(path));
-    // While the worker is held in this message it takes nothing else from the queue, which makes
-    // the number of refused lines exact.
-    auto gate = std::make_shared<OrvexInterprocess::GateMessage>();
-    ASSERT_TRUE(m_log.GetFileOutput().GetQueue().Enqueue(gate));
-    gate->WaitStarted();  // the file is open, nothing pending: 1000 lines fit
-    for (int i = 0; i < 1005; ++i)
-        m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, ("line " + std::to_string(i)).c_str());
-    gate->Release();
-    Drain();
-    // Sent after the drain, when there is room again, so this is the first line accepted after the
-    // loss and the one that carries the mark. The file then holds 1000 lines plus this one.
-    m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, "after the gap");
-    Drain();
-    std::vector<std::string> lines = SplitLines(zelmtest::ReadWholeFile(path));
     const size_t kept = 1000;
-    ASSERT_EQ(lines.size(), kept + 1);
-    for (size_t i = 0; i < kept; ++i)
-        ASSERT_TRUE(EndsWith(lines[i], " line " + std::to_string(i))) << lines[i];
-    // rfind with position 0 matches only at the very start of the line.
-    EXPECT_EQ(lines.back().rfind("* ", 0), 0u) << lines.back();
-    EXPECT_TRUE(EndsWith(lines.back(), " after the gap"));
-    EXPECT_TRUE(AndroidLogged("MessageQueue::Enqueue() Message Queue full"));
+    // Two gaps, to see that the mark and the report start afresh after the first.
+    for (size_t gap = 0; gap < 2; ++gap) {
+        const std::string name = "gap " + std::to_string(gap);
+        zplatform::ClearCapturedLog();
+        // While the worker is held it takes nothing else from the queue, which makes the number
+        // of refused lines exact.
+        auto gate = HoldWorker();  // the file is open, nothing pending: 1000 lines fit
+        ASSERT_NE(gate, nullptr);
+        for (int i = 0; i < 1005; ++i)
+            m_log.Dispatch(ORVEX_LEVEL_INFO, kModule,
+                           (name + " line " + std::to_string(i)).c_str());
+        gate->Release();
+        Drain();
+        // Sent after the drain, when there is room again, so the first of these is the first line
+        // accepted after the loss and the only one that carries the mark.
+        m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, (name + " is over").c_str());
+        m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, (name + " is past").c_str());
+        Drain();
+        // Each round adds the 1000 lines that fit and these two.
+        const std::vector<std::string> lines = SplitLines(zelmtest::ReadWholeFile(path));
+        const size_t start = gap * (kept + 2);
+        ASSERT_EQ(lines.size(), start + kept + 2);
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(IsLine(lines[start + i], "INFO:", name + " line " + std::to_string(i)));
+        EXPECT_TRUE(IsLine(lines[start + kept], "INFO:", name + " is over", true));
+        EXPECT_TRUE(IsLine(lines[start + kept + 1], "INFO:", name + " is past"));
+        // Five lines were dropped, but a gap is reported once.
+        EXPECT_EQ(AndroidLoggedCount("MessageQueue::Enqueue() Message Queue full"), 1u) << name;
+    }
 }
 
 // A file presets or configuration were loaded from is refused when asked
@@ -236,9 +324,8 @@
     const std::string later = m_dir.Path("later.log");
     // Holding the worker leaves a gap between accepting the request for later.log and opening it,
     // and the rename happens in that gap.
-    auto gate = std::make_shared<OrvexInterprocess::GateMessage>();
-    ASSERT_TRUE(m_log.GetFileOutput().GetQueue().Enqueue(gate));
-    gate->WaitStarted();
+    auto gate = HoldWorker();
+    ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(Open(later));  // nothing there yet
     ASSERT_EQ(rename(loaded.c_str(), later.c_str()), 0);
     gate->Release();
